The FIFO and character device export cases can be reported as ready although the FIFO's read end did not open, or the device node cannot be opened for writing. The test then blames the export for a limit of the machine. Such cases should give a skip reason with the system error.

The constructor of Target is supposed to leave a reason in m_skip when a case cannot be made, and the tests are meant to skip on it. In the FIFO branch, the result of opening the read end is only used to decide whether to call fcntl with F_SETPIPE_SZ. If open returns -1, m_skip stays empty and the case looks ready, even though the comment there promises a reader before the export starts. The device branch has a similar gap. Once the node exists, the branch ends without establishing that the node can be opened. On a file system mounted nodev, a process with the right to make device nodes can create one, but opening it fails with EACCES.

In both situations the export then fails for a reason that has nothing to do with its own code. A writer that opens a FIFO without a reader either blocks or, with O_NONBLOCK, gets ENXIO. I want the constructor to detect this, because that is where errno is still known and where the neighbouring failure already sets m_skip and returns. Recognising it later in check() would be worse: by then the export has run, and a bad setup is hard to tell from a real fault in the export.

For the FIFO, a failed open should set m_skip and return, and the fcntl call then only runs with a valid descriptor. For the device, I open the node once with O_WRONLY and close it straight away. Nothing is written, and the node is the null device, so the trial open leaves nothing behind. O_WRONLY is the right mode because an export has to write there. Both opens happen before the export, so a skip cannot hide a mistake the export makes.

Take the "fifo" case when the process has run out of descriptors. Today m_readEnd is -1 and skipReason() is empty; afterwards skipReason() is "cannot open the FIFO for reading: " followed by the text for EMFILE. For "character device" on a nodev mount, skipReason() is also empty today and will carry the text for EACCES. Where both opens succeed, the two cases must still run and not skip, which is the behaviour to confirm on an ordinary machine and, for the device, with the right to make nodes.

@@ -80,8 +80,13 @@
         }
         // The reader is there before the export starts; room for a whole small export.
         m_readEnd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_readEnd >= 0)
-            ::fcntl(m_readEnd, F_SETPIPE_SZ, 1 << 20);
+        if (m_readEnd < 0) {
+            // Without a reader the export could only block or fail, through no fault of its own.
+            m_skip = QStringLiteral("cannot open the FIFO for reading: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        ::fcntl(m_readEnd, F_SETPIPE_SZ, 1 << 20);
     } else if (name == QLatin1String("character device")) {
         m_path = m_dir.filePath(QStringLiteral("null"));
         // The device number is kept so check() can confirm the node still has the same st_rdev
@@ -92,6 +97,15 @@
                 + QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
+        // In a folder mounted nodev the node can be made but not opened, so no export could
+        // write to it.
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            m_skip = QStringLiteral("cannot open the device node for writing: ")
+                + QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        ::close(fd);
     } else if (name == QLatin1String("ComInit.INI")) {
         m_path = m_home.comInit();
     } else if (name == QLatin1String("ComInit.INI through a symlink")) {
